The test of the DXF export's loss box keeps everything that the box could name in group 1, which is not the write group there. For an export of only the write group, it therefore expects none of these losses to be named. We want the box also checked with losses in the write group itself, and with a different write group, so that a box which misses them is caught.

The comment above TheDxfBoxNamesOnlyWhatTheRangeWrites says that the paint, the line of pen 0 and the group at another scale all lie in group 1, and that none of them is named when only the write group is written. The write group there is group 0, so for that range the test asks only for silence. A box that returned no lines at all for dwActiveGroup would satisfy that expectation, and so would one that always took group 0 for the write group. Either fault matters to the user, because the box is the warning that part of the drawing is about to be lost.

I want a drawing in which each of the two groups holds a loss of its own kind: a paint in group 0 and a line of pen 0 in group 1. Then the words in the box show which group was examined. Making each group the write group in turn pins down both directions, since the write group's loss must be named and the other group's must not be. DxfLossLines is given only the drawing and the options, so it probably finds the write group through ActiveGroup(), which returns the first group of state 3. The test therefore gives state 3 to one group and a lower state to the other.

I considered adding rows with group 1 as the write group to the existing test. Its third loss, a group at another scale, gets in the way: once group 1 is the write group, the scale that the others are compared with probably changes too, and one expected value per row no longer fits all three losses. A separate test without a scale difference keeps each expectation simple. The existing test keeps its checks, and its comment now says that group 0 is the write group, so the reason for the second test is clear.

Take dwActiveGroup with group 1 as the write group and group 0 in state 2. The box must contain 色0の点・線・円弧 and must not contain 塗りつぶし. A box fixed on group 0 gives the reverse and fails both checks. With group 0 as the write group the expectation swaps, and a box that is always empty fails on 塗りつぶし. The other rows cover dwShownData with the other group hidden, where only the write group's loss is named, then dwShownData with the other group in state 1 and dwAllData with it hidden, where both are named.

One detail needs care. An entity's Color is 0 unless something sets it, so the paint could itself count as an entity of pen 0 if the box looked at more than points, lines and arcs. I give the paint colour 2, which leaves the line in group 1 as the only entity of pen 0 that the test adds. The trace names the write group, the range and the other group's state, so a failure points at one combination. Only the test changes; the program stays as it is.

@@ -313,7 +313,8 @@
 // The box of a DXF export names only what the chosen range writes: a
 // paint, a line of pen 0 and a group at another scale, all in group 1,
 // are named when every group is written and when group 1 shows, and not
-// when only the write group is, or group 1 is hidden.
+// when only the write group is written, which is group 0 here, or group 1
+// is hidden.
 TEST(DrawingFieldTrips, TheDxfBoxNamesOnlyWhatTheRangeWrites) {
   auto Doc = NewDrawing();
   Base(*Doc);
@@ -335,6 +336,40 @@
     Options.Range = R.Range;
     const QString Box = DxfLossLines(*Doc, Options).join(QLatin1Char('\n'));
     for (const char* Line : Named) EXPECT_EQ(Box.contains(QString::fromUtf8(Line)), R.Names) << Line << "\n" << Box.toStdString();
+  }
+}
+
+// The box follows the write group: of a paint in group 0 and a line of pen
+// 0 in group 1, the one in the write group is named whatever the range, the
+// other one only when the range writes its group too.
+TEST(DrawingFieldTrips, TheDxfBoxFollowsTheWriteGroup) {
+  auto Doc = NewDrawing();
+  Base(*Doc);
+  auto Paint = std::make_unique<TMvkPaint>(TFPoint{0, 0}, 0, TFPoint{10, 10}, 0, 0xFF0000u, 0, 3, 0);
+  Paint->Color = 2;  // only the line below is of pen 0
+  Doc->Lists[lkPaints]->InsertData(std::move(Paint));
+  Doc->Lists[lkLines]->InsertData(std::make_unique<TMvkLine>(TFPoint{5, 5}, 0, TFPoint{9, 9}, 1, 0, 0, 2, 1));
+  const char* const NamedOfGroup[] = {"塗りつぶし", "色0の点・線・円弧"};
+  struct TRange {
+    int Range;
+    uint8_t OtherState;
+    bool NamesOther;
+  };
+  for (const int Write : {0, 1}) {
+    for (const TRange R : {TRange{dwActiveGroup, 2, false}, TRange{dwShownData, 0, false},
+                           TRange{dwShownData, 1, true}, TRange{dwAllData, 0, true}}) {
+      SCOPED_TRACE("write group " + std::to_string(Write) + ", range " + std::to_string(R.Range) +
+                   ", other group's state " + std::to_string(R.OtherState));
+      Doc->GroupStates[Write] = 3;
+      Doc->GroupStates[1 - Write] = R.OtherState;
+      TDxfWriteOptions Options;
+      Options.Range = R.Range;
+      const QString Box = DxfLossLines(*Doc, Options).join(QLatin1Char('\n'));
+      for (int G = 0; G < 2; ++G) {
+        EXPECT_EQ(Box.contains(QString::fromUtf8(NamedOfGroup[G])), G == Write || R.NamesOther)
+            << NamedOfGroup[G] << "\n" << Box.toStdString();
+      }
+    }
   }
 }
 
